The rule that numbers the strip's parts, tab headers first and then the visible tab's filled slots, is spelled out again in PartCount, Part, SelectedPart, DoDefaultAction and Select, besides PartOf. Anyone who changes the order or adds a kind of part has to find all of these places, and one missed place makes a screen reader describe one part and act on another. Please keep the numbering rule together in one direction and its reverse, and let the other members rely on that. What readers are told, and which requests are accepted or refused, must stay exactly as it is.

The part numbers follow one simple rule: a header's part is its tab index, and a slot's part is kTabCount plus the slot index. PartOf states that rule for a Hit. The opposite direction has no home, so Part, DoDefaultAction and Select each compare their argument with kTabCount and subtract it themselves. The comment at the top of the file even lists the functions that do this, which tells me the repetition is known and has to be remembered by whoever edits here.

Two more members depend on the rule less openly. PartCount returns kTabCount + Filled(), which is the slot formula applied to the first slot that is not filled. SelectedPart returns grid_.CurrentTab directly, which is right only because headers come first and start at zero. If the order of parts ever changed, SelectedPart would still compile and would quietly name the wrong part.

This matters because a part number is all a reader has to hold on to. It asks Part for a description, then hands the same number to DoDefaultAction or Select. The strip also passes PartOf results to its selection and focus notifications, so those events have to agree with what Part describes. If one of the copies drifted, a reader could announce one program and start another, and nothing in the types would catch it.

I therefore want an exact reverse of PartOf, called HitOf, which takes a part number and returns the Hit. Hit is the right result type because it already carries a kind and an index, and because the act callback takes one. DoDefaultAction builds precisely that Hit by hand today, with a conditional expression over part < kTabCount. With HitOf it simply passes the result on.

HitOf can be a free function in the unnamed namespace next to kStripName. It needs neither the grid nor the geometry, only kTabCount, and nobody outside this file has to turn a number back into a Hit. Making it a static member beside PartOf would look more symmetrical, but that means changing the class declaration for something that is purely internal. A comment at PartOf that points to HitOf is enough to keep the pair together.

I considered letting HitOf check the range as well and return a Hit of kind Nothing for a number that is no part. That would shorten DoDefaultAction and Select a little. However, the range depends on how many slots are filled, so the count would have to be passed in, and Part would then need an answer for a case that its callers already promise to avoid. I prefer to keep HitOf as plain arithmetic for numbers from 0 up, and to leave the comparison with PartCount() where it stands in DoDefaultAction and Select. Both of them reject a negative or too large number before HitOf is called.

In Part, the test becomes a question about hit.kind, and the header branch reads its tab from hit.index. The texts, roles, states and rectangles come from the same expressions as before. The slot branch keeps its local variable slot, now set from hit.index, so the rest of that branch needs no change. The requirement that index lies within 0 .. PartCount() - 1 stays written down there, since it is what guarantees that anything other than a header is a filled slot.

PartCount and SelectedPart can both go through PartOf. The count is the number that the slot after the last filled one would get, so PartOf for a slot with index Filled() gives it. On a tab without programs, Filled() should be 0, and the result is then kTabCount, the same as now: only the headers are parts. SelectedPart asks PartOf for the header of the current tab, which yields grid_.CurrentTab again.

Select needs the most care, because it combines the split with a rule about flags. A header accepts SELFLAG_TAKESELECTION or SELFLAG_TAKEFOCUS, while a slot accepts only SELFLAG_TAKEFOCUS. At present each branch has its own flag test and its own return false. I would choose the accepted flags by kind, test them once, and then call act for a header or focus for a slot. The test remains a bitwise overlap, so a request with extra bits passes or fails just as it does today.

Take part kTabCount + 3 on a tab with at least four filled slots. Today DoDefaultAction finds that it is not below kTabCount and passes a Slot hit with index 3 to act; through HitOf it passes the same Hit. Select with SELFLAG_TAKEFOCUS calls focus(3) and returns true in both forms. With only SELFLAG_TAKESELECTION, the present code reaches the slot's flag test and returns false, and the new code returns false because accepted holds only SELFLAG_TAKEFOCUS.

For a header, take part 2 with only SELFLAG_TAKESELECTION. The present code calls act with a Header hit of index 2 and returns true. In the new form, hit is that same Header hit, accepted contains both flags, and act receives it unchanged. With flags equal to 0, both forms return false without calling anything, for a header and for a slot alike.

Tests should concentrate on the boundary, so parts kTabCount - 1 and kTabCount belong in them. For these two, the role from Part, the Hit that DoDefaultAction hands to act, and the callback that Select chooses should all agree on header and slot. PartCount is worth checking on an empty tab as well as a partly filled one. A further check should confirm that a selection-only request on a slot returns false and calls neither callback, since that is the result most easily lost when two flag tests become one.

@@ -2,8 +2,9 @@
  * Answers a screen reader's questions about the strip from the grid, the geometry and the keyboard
  * focus, all read again at each call, so nothing here goes stale. Parts are numbered with the tab
  * headers first, 0 .. kTabCount - 1, then the visible tab's filled slots from kTabCount on.
- * PartOf, Part, DoDefaultAction and Select each split an index at kTabCount. The work a part's
- * action asks for is handed to the Actions callbacks, not done here.
+ * Only PartOf and HitOf know that numbering: PartOf gives a Hit its number, HitOf turns the number
+ * back into the Hit, and Part, DoDefaultAction and Select go by that Hit's kind and index. The
+ * work a part's action asks for is handed to the Actions callbacks, not done here.
  */
 #include "strip/StripAccessible.h"
 
@@ -17,6 +18,15 @@
 
 constexpr char16_t kStripName[] = u"Quorvel";
 
+// The Hit that a click on the part would give: StripAccessible::PartOf the other way round, for
+// numbers from 0 up. It does not know how many slots are filled; callers compare the number with
+// PartCount() where it may be out of range.
+Hit HitOf(int part) {
+  if (part < kTabCount)
+    return {Hit::Kind::Header, part};
+  return {Hit::Kind::Slot, part - kTabCount};
+}
+
 }  // namespace
 
 StripAccessible::StripAccessible(const SlotGrid& grid, const StripGeometry& geometry,
@@ -24,7 +34,7 @@
     : grid_(grid), geometry_(geometry), focus_(focus), actions_(std::move(actions)) {}
 
 // A header keeps its tab as its part; slot 3 becomes part kTabCount + 3, just past the last
-// header.
+// header. HitOf is the reverse: a change to the numbering has to be made in both.
 int StripAccessible::PartOf(const Hit& hit) {
   if (hit.kind == Hit::Kind::Header)
     return hit.index;
@@ -47,26 +57,28 @@
 }
 
 int StripAccessible::PartCount() const {
-  return kTabCount + Filled();
+  // Slots come last, so the count is the number that the first unfilled slot would get.
+  return PartOf({Hit::Kind::Slot, Filled()});
 }
 
 AccessiblePart StripAccessible::Part(int index) const {
   AccessiblePart part;
-  // Callers keep index within 0 .. PartCount() - 1; below kTabCount it is a header, otherwise a
-  // filled slot of the visible tab.
-  if (index < kTabCount) {
-    const TabItem& tab = grid_.TabItems[index];
+  // Callers keep index within 0 .. PartCount() - 1, so what is not a header is a filled slot of
+  // the visible tab.
+  const Hit hit = HitOf(index);
+  if (hit.kind == Hit::Kind::Header) {
+    const TabItem& tab = grid_.TabItems[hit.index];
     part.role = ROLE_SYSTEM_PAGETAB;
     part.name = tab.Text;
     part.description = tab.Hint;
     part.defaultAction = texts::kShowTabAction;
-    part.shortcut = Decimal(index + 1);  // the number key that shows it
+    part.shortcut = Decimal(hit.index + 1);  // the number key that shows it
     part.state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE |
-                 (index == grid_.CurrentTab ? STATE_SYSTEM_SELECTED : 0);
-    part.area = geometry_.Header(index);
+                 (hit.index == grid_.CurrentTab ? STATE_SYSTEM_SELECTED : 0);
+    part.area = geometry_.Header(hit.index);
     return part;
   }
-  const int slot = index - kTabCount;
+  const int slot = hit.index;
   const std::u16string& path = grid_.SlotImages[grid_.CurrentTab][slot].SlotPath;
   part.role = ROLE_SYSTEM_PUSHBUTTON;
   part.name = ProgramName(path);
@@ -84,15 +96,13 @@
 }
 
 int StripAccessible::SelectedPart() const {
-  return grid_.CurrentTab;
+  return PartOf({Hit::Kind::Header, grid_.CurrentTab});
 }
 
 bool StripAccessible::DoDefaultAction(int part) {
   if (part < 0 || part >= PartCount())
     return false;
-  // Turns the part number back into the Hit that a click on that part would give.
-  actions_.act(part < kTabCount ? Hit{Hit::Kind::Header, part}
-                                : Hit{Hit::Kind::Slot, part - kTabCount});
+  actions_.act(HitOf(part));
   return true;
 }
 
@@ -100,17 +110,17 @@
 bool StripAccessible::Select(int part, long flags) {
   if (part < 0 || part >= PartCount())
     return false;
-  if (part < kTabCount) {
-    // A tab takes either flag, since selecting a tab and focusing it both show it; a slot refuses
-    // a selection-only request.
-    if (!(flags & (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS)))
-      return false;
-    actions_.act({Hit::Kind::Header, part});
-    return true;
-  }
-  if (!(flags & SELFLAG_TAKEFOCUS))
+  const Hit hit = HitOf(part);
+  const bool header = hit.kind == Hit::Kind::Header;
+  // A tab takes either flag, since selecting a tab and focusing it both show it; a slot refuses
+  // a selection-only request.
+  const long accepted = header ? SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS : SELFLAG_TAKEFOCUS;
+  if (!(flags & accepted))
     return false;
-  actions_.focus(part - kTabCount);
+  if (header)
+    actions_.act(hit);
+  else
+    actions_.focus(hit.index);
   return true;
 }
 
